When the Java VM refuses to start, to give a JNIEnv or to attach a thread, the exception says only that it failed. The JNI status that explains why is dropped, and `Init` blames an unattached thread even when the VM refuses for another reason. "jni::Init found no class loader" also fits several different causes.

Make these messages state the cause: the JNI status, the options given to a VM that did not start, and what went wrong with the class loader. Exception types must stay as they are, and so must everything that succeeds today.

The failures I care about here are the ones JNI reports by return value, not by a Java exception. `GetEnv`, `AttachCurrentThread` and the VM creation function all answer with a `jint`, and the present code compares that value with `JNI_OK` and then forgets it. Whoever reads the resulting message knows which step failed but not why, although the code held the answer one line earlier.

`Init` is the clearest case, because its message can be wrong. Any `GetEnv` status other than `JNI_OK` leads to "jni::Init needs a thread attached to the VM". That is correct for `JNI_EDETACHED`. If the VM answers `JNI_EVERSION`, however, the thread may be perfectly well attached, and the message sends the reader to look at threading when the real trouble is the requested JNI version. I want to keep the existing sentence for the detached case, where it is the right advice, and give other statuses a message that names them.

`Env` has a similar mix-up. One condition covers both a `GetEnv` status that is not `JNI_EDETACHED` and a failed `AttachWith`, so both throw "could not attach the thread to the Java VM". In the first case no attach is tried at all, because the `||` stops before `AttachWith` is called. Splitting the condition in two lets each failure describe itself, and it gives the attach result a variable of its own to report. The order of calls stays the same: attaching still happens only after `JNI_EDETACHED`.

`StartJavaVm` reports just "the Java VM did not start". The status matters here, since `JNI_EEXIST` means that the process already has a VM, while `JNI_EINVAL` points at the arguments. The code also sets `ignoreUnrecognized` to `JNI_FALSE`, so a single unknown option is enough to stop the start, and the status does not say which option it was. I therefore want the message to list the options as well, each in quotes so that one containing a space still reads as a single option. With an empty list, the message should end after the status.

To turn a status into text I prefer its name from `jni.h` over the bare number, because -6 would have to be looked up and `JNI_EINVAL` mostly explains itself. The six error constants from `JNI_ERR` to `JNI_EINVAL` are enough. A VM may still return something else, and then the number is all there is, so the fallback has to print it. One small function in the anonymous namespace serves all the call sites, which keeps the wording the same everywhere and leaves the header alone.

The class loader message hides a different kind of cause. `LoaderOf` returns null when the anchor's `getClassLoader` gives null, when the calling thread has no context class loader, and also when `NewGlobalRef` itself returns null. `Init` then says "jni::Init found no class loader" for all of them. The remedies differ: pass another anchor, set a context loader or pass an anchor, or look for a shortage of memory or references.

I considered choosing the text in `Init` by testing `anchor`, but `Init` cannot tell a missing loader from a failed `NewGlobalRef`, so it would sometimes blame the anchor wrongly. `LoaderOf` knows the difference, so each of its two branches should throw for its own missing loader. The null check in `Init` then has one meaning left, a global reference that could not be made, and its text should say so. The comment about the bootstrap loader also has to change, since it currently says that `Init` is the one that throws.

The exception types should not move. `Init` throws `std::logic_error` for these failures today, and `StartJavaVm` and `Env` throw `std::runtime_error`, which the header promises for a VM that does not start. A non-detached `GetEnv` failure in `Init` is arguably not a logic error, but changing its type could slip past an existing handler, and better text does not need that. The old wording can also remain as the beginning of the messages for a failed start, a failed attach and a missing loader.

Take a creation function that returns `JNI_EINVAL` for the single option `-Xbogus`. Today the text is "the Java VM did not start". With the new lines it is "the Java VM did not start: JNI_EINVAL, options: '-Xbogus'". If instead it returns -42 with no options, the text becomes "the Java VM did not start: JNI status -42".

That path is easy to pin down in a test, because `StartJavaVm` takes the creation function as a parameter: a captureless lambda returning a chosen status is enough, and `Init` is not reached. Such a test should check the exception type, the status name, the quoted options and the numeric fallback. The `Init` and `Env` branches are harder to provoke with a real VM, so they probably have to rest on review. Before settling the wording I would still check that no existing test compares one of the old texts in full.

@@ -22,6 +22,27 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 jobject g_loader = nullptr;  // a global reference kept for the life of the process
 jmethodID g_loadClass = nullptr;
+
+// A failed JNI status as error messages show it: the name jni.h gives it, or the number when it is
+// none of those.
+std::string StatusText(jint status) {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "JNI status " + std::to_string(status);
+  }
+}
 
 // Detaches, when the thread ends, a thread that Env() attached; a Java thread
 // or one attached by someone else never gets here.
@@ -46,8 +67,12 @@
         env->GetMethodID(classClass.get_class(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     LocalRef loader(env, env->CallObjectMethod(anchor, get));
     ThrowIfPending(env);
-    // Java reports the bootstrap loader as null, in which case Init throws.
-    return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+    // Java reports the bootstrap loader as null.
+    if (!loader) {
+      throw std::logic_error(
+          "jni::Init found no class loader: getClassLoader is null for the anchor class");
+    }
+    return env->NewGlobalRef(loader.get());
   }
   LocalRef threadClass(env, env->FindClass("java/lang/Thread"));
   ThrowIfPending(env);
@@ -59,7 +84,11 @@
                                    "()Ljava/lang/ClassLoader;");
   LocalRef loader(env, env->CallObjectMethod(thread.get(), get));
   ThrowIfPending(env);
-  return loader ? env->NewGlobalRef(loader.get()) : nullptr;
+  if (!loader) {
+    throw std::logic_error(
+        "jni::Init found no class loader: the calling thread has no context class loader");
+  }
+  return env->NewGlobalRef(loader.get());
 }
 
 // The unique_ptr keeps each Class at a fixed address, so references handed out by FindClass
@@ -80,11 +109,19 @@
   if (g_vm.load() != nullptr) throw std::logic_error("jni::Init called twice");
   JNIEnv* env = nullptr;
   // GetEnv succeeds only on a thread already attached; Init does not attach one itself.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
+  const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (status == JNI_EDETACHED) {
     throw std::logic_error("jni::Init needs a thread attached to the VM");
   }
+  // Any other refusal, such as an unsupported version, is not about the thread.
+  if (status != JNI_OK) {
+    throw std::logic_error("jni::Init got no JNIEnv from the VM: " + StatusText(status));
+  }
   g_loader = LoaderOf(env, anchor);
-  if (g_loader == nullptr) throw std::logic_error("jni::Init found no class loader");
+  // LoaderOf itself throws when there is no loader, so null here means that NewGlobalRef failed.
+  if (g_loader == nullptr) {
+    throw std::logic_error("jni::Init could not make a global reference to the class loader");
+  }
   LocalRef loaderClass(env, env->FindClass("java/lang/ClassLoader"));
   ThrowIfPending(env);
   g_loadClass = env->GetMethodID(loaderClass.get_class(), "loadClass",
@@ -110,8 +147,13 @@
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-    throw std::runtime_error("the Java VM did not start");
+  const jint status = create(&vm, reinterpret_cast<void**>(&env), &args);
+  if (status != JNI_OK) {
+    std::string text = "the Java VM did not start: " + StatusText(status);
+    // The status doesn't tell which option was refused, so the message lists them.
+    if (!options.empty()) text += ", options:";
+    for (const auto& option : options) text += " '" + option + "'";
+    throw std::runtime_error(text);
   }
   // The thread that creates a VM is attached to it, as Init requires. With no anchor given, the
   // context class loader is used.
@@ -129,8 +171,12 @@
   if (status == JNI_OK) return env;
   // Only a detached thread is worth attaching; any other status, such as an unsupported version,
   // throws.
-  if (status != JNI_EDETACHED || AttachWith(&JavaVM::AttachCurrentThread, *vm, &env) != JNI_OK) {
-    throw std::runtime_error("could not attach the thread to the Java VM");
+  if (status != JNI_EDETACHED) {
+    throw std::runtime_error("jni::Env got no JNIEnv from the VM: " + StatusText(status));
+  }
+  const jint attached = AttachWith(&JavaVM::AttachCurrentThread, *vm, &env);
+  if (attached != JNI_OK) {
+    throw std::runtime_error("could not attach the thread to the Java VM: " + StatusText(attached));
   }
   // Set only after a successful attach, so the thread's end detaches exactly what was attached
   // here.
